A job whose kind is slightly misspelled, such as "FDTD" or "mode", is refused with a message that only repeats the text. If the job also picks a direct solver, a kind written "FDFD" is told that the choice is for fdfd jobs, which reads like a contradiction.

When the kind differs from a real one only in letter case or by a single ASCII character, both refusals should also suggest the real kind, or both kinds if two fit equally well. Matching stays exact, so such jobs are still refused. Kinds that resemble nothing, and correct kinds, keep their present messages.

The unknown_kind function builds the refusal from the kind's text alone: it takes an excerpt, quotes it and puts "unknown kind" in front. For kind = "FDTD" the user therefore reads unknown kind "FDTD" and has to work out alone that the comparison is case-sensitive. The comparisons in run_kind are plain == tests against lower-case names, so a capital letter, a trailing space or a missing final s is enough to end up there.

The message in check_direct is worse for the same mistake. It lets a choice other than auto through only when kind == "fdfd", and otherwise says that the choice is for fdfd jobs and that this job has no direct solve. With kind = "FDFD" and direct = "eigen", it says that direct = "eigen" is for fdfd jobs and that a FDFD job has no direct solve to give a backend. That sends the user to the solver setting, although the mistake is in the kind. execute and check share this step after the kind lookup, so the misspelling is reported here before unknown_kind gets a chance to speak.

I want one helper, kind_hint, that returns either an empty string or a short suffix, and both messages append it. Accepting "FDTD" as fdtd would be the other obvious route, but the file's opening comment promises an exact string match, and the kind text also goes to other code as written. Listing all four kinds in every refusal would be simpler still, but it would lengthen the message for text that resembles none of them. A suffix that appears only for a near miss leaves the start of the message intact and the other refusals unchanged.

Closeness needs a narrow definition because the names are short. fdfd and fdtd are themselves one character apart, so a tolerance of two would suggest them for a lot of unrelated four-letter text. I therefore accept a difference in ASCII case, or one character added, missing or wrong. kind_gap measures this by cutting off the start and then the end that the two texts share, and returning the length of the longer remainder. A result of 0 means that only case differs, and 1 means one character apart. This needs no edit-distance table, and the work is bounded by the shorter text, so a huge kind value costs nothing extra.

The order of the tests in kind_hint matters because of that fdfd and fdtd pair. "FDTD" has gap 1 to fdfd and gap 0 to fdtd, so a gap of 0 has to return its own suggestion and discard what was collected before it. A correct kind has to give an empty string for the same reason: an fdtd job with a solver choice is refused by check_direct today, and it must not be asked whether it meant fdfd. The exact comparison inside the loop takes care of that.

With the new lines, kind = "FDTD" gives unknown kind "FDTD"; did you mean kind "fdtd"? and kind = "mode" suggests "modes" in the same way. For kind = "fdxd" both names have gap 1, so the suffix offers "fdfd" or "fdtd". The FDFD job with direct = "eigen" keeps its present sentence and then asks did you mean kind "fdfd"? An unrelated kind such as "magic" still gives just unknown kind "magic".

The gap counts bytes, so a wrong non-ASCII letter, which takes at least two bytes, brings no suggestion. Two swapped letters count as more than one difference and bring none either. I accept both limits, since a missing hint only leaves today's message. The names now also stand in an array beside the comparisons, so the comment above run_kind has to say that a new kind needs an entry there too.

A test should pin the full texts for "FDTD", "mode", "fdxd" and "magic" through both check and execute, and the check_direct text for "FDFD" and for a correct fdtd job with a solver choice. Any existing test that compares the whole message for a near-miss spelling still has to be checked, because that text gains the suffix.

@@ -1,13 +1,19 @@
 /*
  * Routes a loaded job to one of four kinds by exact string match, once to run it and once to check
- * it, and refuses any other kind on both paths. execute and check share their first two steps, the
- * kind lookup and check_direct, so a job refused there leaves no events.
+ * it, and refuses any other kind on both paths, suggesting a real kind for a near miss. execute and
+ * check share their first two steps, the kind lookup and check_direct, so a job refused there leaves
+ * no events.
  */
 #include "job/dispatch/dispatch.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/registry.hpp"
@@ -25,8 +31,42 @@
 namespace quarnelite::job {
 namespace {
 
-Status unknown_kind(std::string_view kind) { return task_fail(fmt::format("unknown kind {}",
-                                                                          format::quoted(format::excerpt(kind)))); }
+// The kinds that can be suggested for a misspelled one.
+constexpr std::array<std::string_view, 4> routed_kinds = {"structure", "modes", "fdfd", "fdtd"};
+
+// The length of the longer text once the start and then the end that both share are cut off, ASCII
+// case ignored: 0 when only case differs, 1 when one byte is added, missing or wrong.
+std::size_t kind_gap(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (!a.empty() && !b.empty() && lower(a.front()) == lower(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && lower(a.back()) == lower(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return std::max(a.size(), b.size());
+}
+
+// The end of a message that refuses `kind`: the real kinds it is a near miss of, or nothing when it
+// is a real kind or close to none. A kind that differs in case alone wins over one a byte apart, as
+// "FDTD" is also one byte from "fdfd".
+std::string kind_hint(std::string_view kind) {
+  std::string choices;
+  for (const std::string_view known : routed_kinds) {
+    if (kind == known) return {};
+    const std::size_t gap = kind_gap(kind, known);
+    if (gap == 0) return fmt::format("; did you mean kind {}?", format::quoted(known));
+    if (gap == 1) choices += (choices.empty() ? "" : " or ") + format::quoted(known);
+  }
+  if (choices.empty()) return {};
+  return fmt::format("; did you mean kind {}?", choices);
+}
+
+Status unknown_kind(std::string_view kind) {
+  return task_fail(fmt::format("unknown kind {}{}", format::quoted(format::excerpt(kind)), kind_hint(kind)));
+}
 
 // Validates the task and builds its structure and z window. It then tests that the named layer
 // exists, that the task's single wavelength lies inside every medium, and that the views fit in
@@ -45,7 +85,7 @@
   return check_views_memory(task, z);
 }
 
-// The kinds' entry points: one line each.
+// The kinds' entry points: one line each, and one entry in routed_kinds.
 Status run_kind(std::string_view kind, const run::Job& job, run::Run& run, const run::Stop& stop) {
   if (kind == "structure") return structure(job, run, stop);
   if (kind == "modes") return modes(job, run, stop);
@@ -76,8 +116,9 @@
   // backend::direct has already vetted the choice for every kind; only fdfd may keep a choice
   // other than auto.
   if (kind == "fdfd" || job.direct.kind() == backend::Choice::Kind::Auto) return {};
-  return task_fail(fmt::format("[solver] direct = {} is for fdfd jobs: a {} job has no direct solve to give a backend",
-                               format::quoted(job.direct.to_string()), kind));
+  return task_fail(
+      fmt::format("[solver] direct = {} is for fdfd jobs: a {} job has no direct solve to give a backend{}",
+                  format::quoted(job.direct.to_string()), kind, kind_hint(kind)));
 }
 
 Status execute(const run::Job& job, run::Run& run, const run::Stop& stop) {
